The tests for archives changed on disk only ever expect edits to fail. Nothing in them shows that the same edits succeed while the archive's path still names the open file, so an edit that always refused could go unnoticed. Rebuilding edits are also tried only with the file changed beforehand; apart from replacing an entry's data, none meets another program during the swap. Please cover every listed edit succeeding, including when the file is moved away and back, and the rebuilding edits being disturbed around their swap. All existing checks must stay.

The main table test runs nine edits against an archive whose file is deleted, moved or replaced. Each run expects `false` and the `kChanged` reason. For the five edits marked `inPlace`, the other program also acts in the middle of the write. For the four others, the line `if (whileWriting && !edit.inPlace) continue;` skips that second round, so they only ever see a file that changed before they started.

That leaves two gaps. The first is that the table has no positive counterpart. If `RemoveImg` refused every call with the `kChanged` text, all three of its cases would still pass: the call returns `false`, the reason matches, and the folder holds exactly what `Apply` left there. The test then proves a refusal, but not that the refusal has anything to do with the path.

The in-place edits are slightly better covered. If one refused without writing, the other program would never act in the middle of the write, `expected` would stay empty, and the `Listing` comparison would fail because `a.vro` is still there. But an edit that writes, puts its bytes back and always reports a change would pass as well. So the positive case is worth having for all nine.

The second gap concerns rebuilds. The test that follows the table puts a foreign file in the archive's place at several moments of the swap, but the edit it runs is always `ReplaceSubFileData`, and always with a callback. The relinking, creating and removing edits are documented as sharing the same rule, that a rebuild swaps in only in place of the file it read. The tests should hold each of them to that rule, and should do so without a callback too.

Both gaps need the same list of edits, so I move the list out of the test body into a function, `Edits()`. The alternative is a second copy of the table in each new test, and then a new edit could be added to one and forgotten in the others. The calls and their arguments stay exactly as they are.

Each entry gains a second function, `holds`, which says whether an archive shows the result of the edit. A `true` return alone would be a weak check, because the point is that the change reached the file at the archive's path. For the swap, `holds` asks that `a.bin` reads "bravo" and `b.bin` reads "alpha"; for the fill it asks for a size of 100000; for the password tag it looks at the entry's `password`, which must not be zero. `InFile` opens and parses the path with a fresh `Vro` before it asks.

Two of these predicates are deliberately modest. For the relink I only require that both names read the same content, which does not depend on which of the two is redirected. For the key point edit I only require that the sprite still has one node, since I would rather not lean on frame record fields that this file does not otherwise use. That last condition is already true before the edit, so the new test also compares the file's bytes with those from before and expects them to differ.

For the table test itself, the smallest useful change is to give rebuilds a middle round of their own. `Midway` picks `kInPlaceWrite` for in-place edits and `kBeforeSwap` for the rest, and the `continue` goes. The three changes with nine edits and two moments make 54 cases, where the present loop runs 42. A file that is deleted or moved right before the swap is then covered as well, where the swap's contract says that the installation fails when the target names another file or none.

Take the removing edit with `Change::kMoved` as an example. Under the present lines there is one case: the file becomes `moved.vro`, then `RemoveImg` runs and must fail. Under the new lines there is a second one: `RemoveImg` starts on an intact archive, the file is renamed to `moved.vro` when the swap is about to be installed, and the edit must still fail with `kChanged`. The folder must then list only `moved.vro`, with its old bytes, so a temporary file left behind would also be caught.

The positive test uses a move away and back rather than just an untouched archive. The edits are documented to compare device and inode, so a file that returns to its name is still the open one, and an edit must accept it. This also separates the right check from a stricter one that would react to any activity on the name. For the rename, `a.bin` must be gone afterwards and `z.bin` must read "alpha", both through the open archive and through a fresh one. The `moved` flag makes sure that the other program really acted in the middle round.

The third addition runs the four rebuilding edits with `kInstallChecked`, `kAfterSwap` and `kRestoreChecked`, with and without exchange of names, which gives 24 archives. The moment before the swap is left out there because the table now has it. I set `damaged` as the neighbouring test does, since the restoring moment depends on a new file that does not open. Without a callback a rebuild probably treats such a file as a plain failure and undoes the swap, and that is the path worth pinning.

One small piece of tidying belongs to this. The steps of writing `update.tmp` and renaming it over the archive stand in three places, and the bytes of the update stand in two. A fourth user would make that worse, so `PutAtPath` and `kUpdate` take over. The existing tests keep their expectations, with `kUpdate` holding the same nine characters.

I considered deleting the foreign file after the swap, or letting it be moved there, as further variants. What the archive's folder should hold then is less plainly stated than for a replacement, so I would be guessing at the expected listing. I keep to outcomes that the documented contract of the edits and of the swap gives.

The cost is run time, because every case builds its own archive through the Python checker. The additions are 12 cases in the table, 18 in the positive test and 24 around the swap. That seems acceptable for a guarantee about never losing another program's file, and separate archives keep one case from hiding the failure of another. Each case carries a `SCOPED_TRACE` with the edit's name and the moment, so a failure points at its origin.

@@ -1,7 +1,8 @@
 // An archive whose file another program has deleted, moved or replaced (a
 // file manager, a launcher's update) while the archive is open: the archive
 // goes on reading the file it has open, but no edit writes anything. Each
-// fails with the reason, and every file on disk stays as it was.
+// fails with the reason, and every file on disk stays as it was. While the
+// archive's path names the open file, the same edits go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,16 @@
   KaMemStream out;
   if (!vro.ReadSubFile(name, out)) return "unreadable: " + vro.LastError();
   return std::string(out.Data(), out.Data() + out.GetSize());
+}
+
+// What an updater puts in the archive's place: no archive at all.
+const std::vector<uint8_t> kUpdate{'a', 'n', ' ', 'u', 'p', 'd', 'a', 't', 'e'};
+
+// Puts a file with these bytes at the archive's path as an updater does:
+// written beside it, then renamed over it.
+void PutAtPath(const Archive& a, const std::vector<uint8_t>& bytes) {
+  WriteFileBytes(a.dir.path() / "update.tmp", bytes);
+  fs::rename(a.dir.path() / "update.tmp", a.path);
 }
 
 enum class Change { kDeleted, kMoved, kReplaced };
@@ -63,8 +74,7 @@
       return {{"moved.vro", bytes}};
     case Change::kReplaced:
       // The same bytes in another file: only its identity tells it apart.
-      WriteFileBytes(a.dir.path() / "update.tmp", bytes);
-      fs::rename(a.dir.path() / "update.tmp", a.path);
+      PutAtPath(a, bytes);
       return {{"a.vro", bytes}};
   }
   return {};
@@ -120,31 +130,61 @@
   }
 };
 
+// An edit of the archive of Items(): one that writes into the archive's file
+// (inPlace) or one that rebuilds it.
+struct Edit {
+  const char* name;
+  bool inPlace;
+  std::function<bool(Vro&)> run;
+  std::function<bool(Vro&)> holds;  // whether an archive is as the edit leaves it
+};
+
+std::vector<Edit> Edits() {
+  return {
+      {"swap", true, [](Vro& v) { return v.SwapSubFile(u"a.bin", u"b.bin"); },
+       [](Vro& v) { return EntryText(v, u"a.bin") == "bravo" && EntryText(v, u"b.bin") == "alpha"; }},
+      {"rename", true, [](Vro& v) { return v.RenameSubFile(u"a.bin", u"z.bin"); },
+       [](Vro& v) { return !v.SubFileExisted(u"a.bin") && EntryText(v, u"z.bin") == "alpha"; }},
+      {"password tag", true, [](Vro& v) { return v.PasswordFile(u"a.bin", 7); },
+       [](Vro& v) {
+         const VroSubFile* entry = v.FindSubFile(u"a.bin");
+         return entry != nullptr && entry->password != 0;
+       }},
+      {"fill", true, [](Vro& v) { return v.FillFile(100000, "x") > 0; },
+       [](Vro& v) { return v.GetSize() == 100000; }},
+      {"frame key point, in place", true, [](Vro& v) { return v.ModifyCoords(u"s.img", {0}, 5, 5, 0, 0, 0x3); },
+       [](Vro& v) { return v.GetImgNodeCount(u"s.img") == 1; }},
+      {"replace", false,
+       [](Vro& v) { return v.ReplaceSubFileData(u"b.bin", std::make_shared<FaultyStream>("new"), {}); },
+       [](Vro& v) { return EntryText(v, u"b.bin") == "new"; }},
+      {"relink", false, [](Vro& v) { return v.RelinkSubFile(u"a.bin", u"b.bin"); },
+       [](Vro& v) { return EntryText(v, u"a.bin") == EntryText(v, u"b.bin"); }},
+      {"new sprite entry", false, [](Vro& v) { return v.CreateImg(u"n.img", 2, 1, -1); },
+       [](Vro& v) { return v.SubFileExisted(u"n.img"); }},
+      {"remove", false, [](Vro& v) { return v.RemoveImg({u"b.bin"}); },
+       [](Vro& v) { return !v.SubFileExisted(u"b.bin"); }},
+  };
+}
+
+// Whether the file at path, opened and parsed afresh, is as the edit leaves it.
+bool InFile(const Edit& edit, const fs::path& path) {
+  Vro vro;
+  return vro.Open(Utf8ToWide(path.string())) && vro.Parse() && edit.holds(vro);
+}
+
+// The moment in the middle of an edit at which the other program acts.
+MeddledFiles::When Midway(const Edit& edit) {
+  return edit.inPlace ? MeddledFiles::When::kInPlaceWrite : MeddledFiles::When::kBeforeSwap;
+}
+
 // Another program deletes, moves or replaces the archive's file before an
-// edit, or, for the edits that write in place, between their check of the
-// path and their write (the file then gets back what was written into it).
+// edit or in the middle of it: for the edits that write in place, between
+// their check of the path and their write (the file then gets back what was
+// written into it); for the rebuilds, right before their swap.
 TEST(ArchiveOnDisk, NoEditReachesAFileGoneFromItsPath) {
-  struct Edit {
-    const char* name;
-    bool inPlace;
-    std::function<bool(Vro&)> run;
-  };
-  const Edit edits[] = {
-      {"swap", true, [](Vro& v) { return v.SwapSubFile(u"a.bin", u"b.bin"); }},
-      {"rename", true, [](Vro& v) { return v.RenameSubFile(u"a.bin", u"z.bin"); }},
-      {"password tag", true, [](Vro& v) { return v.PasswordFile(u"a.bin", 7); }},
-      {"fill", true, [](Vro& v) { return v.FillFile(100000, "x") > 0; }},
-      {"frame key point, in place", true, [](Vro& v) { return v.ModifyCoords(u"s.img", {0}, 5, 5, 0, 0, 0x3); }},
-      {"replace", false,
-       [](Vro& v) { return v.ReplaceSubFileData(u"b.bin", std::make_shared<FaultyStream>("new"), {}); }},
-      {"relink", false, [](Vro& v) { return v.RelinkSubFile(u"a.bin", u"b.bin"); }},
-      {"new sprite entry", false, [](Vro& v) { return v.CreateImg(u"n.img", 2, 1, -1); }},
-      {"remove", false, [](Vro& v) { return v.RemoveImg({u"b.bin"}); }},
-  };
   for (const Change change : {Change::kDeleted, Change::kMoved, Change::kReplaced}) {
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : Edits()) {
       for (const bool whileWriting : {false, true}) {
-        if (whileWriting && !edit.inPlace) continue;
         SCOPED_TRACE(std::string(edit.name) + ", change " + std::to_string(static_cast<int>(change)) +
                      (whileWriting ? ", while it writes" : ", before"));
         Archive a(Items());
@@ -152,7 +192,7 @@
         MeddledFiles files;
         files.act = [&] { expected = Apply(change, a); };
         if (whileWriting) {
-          files.when = MeddledFiles::When::kInPlaceWrite;
+          files.when = Midway(edit);
         } else {
           files.act();
         }
@@ -171,6 +211,38 @@
   }
 }
 
+// What counts is the file that the archive's path names, not what happened
+// to the name: the same edits go through, and are in the file, when another
+// program moves the file away and back before an edit or in the middle of it.
+TEST(ArchiveOnDisk, EditsGoThroughWhileThePathNamesTheOpenFile) {
+  for (const Edit& edit : Edits()) {
+    for (const bool whileWriting : {false, true}) {
+      SCOPED_TRACE(std::string(edit.name) + (whileWriting ? ", while it writes" : ", before"));
+      Archive a(Items());
+      const std::vector<uint8_t> before = a.Bytes();
+      bool moved = false;
+      MeddledFiles files;
+      files.act = [&] {
+        fs::rename(a.path, a.dir.path() / "moved.vro");
+        fs::rename(a.dir.path() / "moved.vro", a.path);
+        moved = true;
+      };
+      if (whileWriting) {
+        files.when = Midway(edit);
+      } else {
+        files.act();
+      }
+      ScopedEditFiles scoped(files);
+      EXPECT_TRUE(edit.run(a.vro)) << a.vro.LastError();
+      EXPECT_TRUE(moved);
+      EXPECT_NE(a.Bytes(), before);
+      EXPECT_TRUE(edit.holds(a.vro));
+      EXPECT_TRUE(InFile(edit, a.path));
+      EXPECT_EQ(Listing(a.dir.path()), std::set<std::string>{"a.vro"});
+    }
+  }
+}
+
 // A rebuild may wait for the page's answers before and during the swap, and
 // another program (the game's updater, which is what holds the file) may
 // put its own file at the archive's path at any of those moments, also
@@ -195,15 +267,11 @@
       {"right after the swap", std::nullopt, When::kAfterSwap},
       {"between the check and the step of the swap's undoing", std::nullopt, When::kRestoreChecked},
   };
-  const std::vector<uint8_t> update{'a', 'n', ' ', 'u', 'p', 'd', 'a', 't', 'e'};
   for (const bool exchange : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (exchange ? ", names exchanged" : ", names not exchanged"));
       Archive a(Items());
-      const auto putUpdate = [&] {
-        WriteFileBytes(a.dir.path() / "update.tmp", update);
-        fs::rename(a.dir.path() / "update.tmp", a.path);
-      };
+      const auto putUpdate = [&] { PutAtPath(a, kUpdate); };
       std::optional<KaIFileStream> holder;
       if (c.asked == VRO_STATUS_QUESTION_1) {
         holder.emplace(Utf8ToWide(a.path.string()), kStreamShareRead);
@@ -225,7 +293,7 @@
       EXPECT_EQ(ReasonsInEnglish(a.vro.LastError()), kChanged);
       EXPECT_EQ(asked, c.asked.has_value());
       holder.reset();
-      EXPECT_EQ(ReadFileBytes(a.path), update);
+      EXPECT_EQ(ReadFileBytes(a.path), kUpdate);
       EXPECT_EQ(Listing(a.dir.path()), std::set<std::string>{"a.vro"});
       EXPECT_EQ(EntryText(a.vro, u"b.bin"), "bravo");
     }
@@ -236,17 +304,43 @@
 // place meanwhile is not replaced by what was read from the old one.
 TEST(ArchiveOnDisk, ReplacedWhileThePageAnswers) {
   Archive a(Items());
-  const std::vector<uint8_t> update{'a', 'n', ' ', 'u', 'p', 'd', 'a', 't', 'e'};
   const VroCallback callback = [&](VRO_CALLBACK_PARAM& p) {
-    if (p.operation != kVroOpReplaceVroFile) return;
-    WriteFileBytes(a.dir.path() / "update.tmp", update);
-    fs::rename(a.dir.path() / "update.tmp", a.path);
+    if (p.operation == kVroOpReplaceVroFile) PutAtPath(a, kUpdate);
   };
   EXPECT_FALSE(a.vro.ReplaceSubFileData(u"b.bin", std::make_shared<FaultyStream>("new"), callback));
   EXPECT_EQ(ReasonsInEnglish(a.vro.LastError()), kChanged);
-  EXPECT_EQ(ReadFileBytes(a.path), update);
+  EXPECT_EQ(ReadFileBytes(a.path), kUpdate);
   EXPECT_EQ(Listing(a.dir.path()), std::set<std::string>{"a.vro"});
   EXPECT_EQ(EntryText(a.vro, u"b.bin"), "bravo");
 }
 
+// The same holds for each edit that rebuilds the archive, and without a page
+// to answer: a file put in the archive's place within the swap, right after
+// it or within its undoing stays, and nothing else is left behind.
+TEST(ArchiveOnDisk, NoRebuildReplacesAFilePutInWhileItSwaps) {
+  using When = MeddledFiles::When;
+  for (const bool exchange : {true, false}) {
+    for (const When when : {When::kInstallChecked, When::kAfterSwap, When::kRestoreChecked}) {
+      for (const Edit& edit : Edits()) {
+        if (edit.inPlace) continue;
+        SCOPED_TRACE(std::string(edit.name) + ", moment " + std::to_string(static_cast<int>(when)) +
+                     (exchange ? ", names exchanged" : ", names not exchanged"));
+        Archive a(Items());
+        MeddledFiles files;
+        files.when = when;
+        files.exchange = exchange;
+        files.damaged = a.path;
+        files.act = [&] { PutAtPath(a, kUpdate); };
+        ScopedEditFiles scoped(files);
+        EXPECT_FALSE(edit.run(a.vro));
+        EXPECT_EQ(ReasonsInEnglish(a.vro.LastError()), kChanged);
+        EXPECT_EQ(ReadFileBytes(a.path), kUpdate);
+        EXPECT_EQ(Listing(a.dir.path()), std::set<std::string>{"a.vro"});
+        EXPECT_EQ(EntryText(a.vro, u"a.bin"), "alpha");
+        EXPECT_EQ(EntryText(a.vro, u"b.bin"), "bravo");
+      }
+    }
+  }
+}
+
 }  // namespace
